The benchmark prints its ratios and goals but never compares them. Someone has to check every figure by eye, and a script learns nothing from the exit status.

I want each goal judged next to its figures, with a closing summary that names the missed ones. With a new `-g` option, the exit status should be 2 when a goal was missed or none was judged. A failed run should still exit with 1. If a side fails, that cipher, or the many-files part, should say so on stderr instead of printing figures. The separate goals line after the 1 GiB part can go.

The present output leaves the last step to the reader. In the 1 GiB part, the `add` and `extract` lines carry a ratio against openssl, and one closing line repeats the goals for the whole table. The `cp`, peer and many-files lines already carry their goal in the text, but as a fixed string: it reads the same whether the figure beside it is good or bad. `main` then returns `ok ? 0 : 1`, and `ok` says only whether the work succeeded.

So the numbers that decide whether the job is fast enough exist in the program twice, once as a measured value and once as prose, and nothing connects them. I want each limit to be a value passed to one place that compares it, words the verdict and remembers a miss. That place is a small class, `Goals`, which one run creates in `main` and hands to both parts.

`verdict()` takes a name for the summary, the value, the kind of bound and the limit. It returns the text that goes at the end of the figure's line, for example " (goal >= 1.5: met)". Because the printed limit and the compared limit are the same argument, they cannot drift apart. A plain table of goals checked after the run would need every median stored under some key first, which is more machinery than these few lines deserve.

There are three kinds of bound. `AtLeast` and `AtMost` include the limit, which matches the `>=` and `<=` in the present texts. The peer goal is different: it says min > 1, so a round in which the job only ties the peer does not meet it. I keep that strict through `MinAbove` and pass it the smallest ratio of the rounds instead of the median. The other goals use the median, the figure their lines already put first.

Rounding is where judging by eye goes wrong most quietly. Suppose one round has `cp` at 0.8996 s and the job at 1.0 s. The ratio is 0.8996, and with two decimals it shows as 0.90, right next to the present text "(goal >= 0.90)". A reader would call that met. The new line ends with "(goal >= 0.9: missed)", because the unrounded value is compared, and the summary gives the value with four decimals, 0.8996, so the verdict can be understood.

A plainer case is the AES128 add. With a median ratio of 3.2 against openssl, the present line shows the ratio, and the limit of 3.3 appears only in the closing goals line. Now the line itself ends with "(goal >= 3.3: missed)" and the summary repeats it under the cipher's name. A ratio of 3.3 or more gives "met" and adds nothing to the list of misses.

The closing goals line gives add limits for AES128 and AES1024 only. I keep that as it is: ids 1 and 4 are judged at 3.3 and 2.4, and ids 2 and 3 print their add figures without a verdict. Inventing limits for the two ciphers in between would be a decision about performance targets, not about reporting. The comparison of the add with `cp` also has no goal today and stays a bare figure. Since every judged line now shows its own limit, the closing line would only repeat them, so it goes.

Failures need care, because a verdict on half-measured data is worse than none. At present both parts print their figures even when `ok` has turned false. In the 1 GiB part there is probably a second problem: the rounds appear to stop once `ok` is false, so a cipher after the failing one would reach the printing with no ratios at all, and taking a minimum of an empty list is invalid. I therefore leave the cipher loop as soon as `ok` is false, before anything is computed.

The many-files part gets the same treatment and returns false before its table. In both cases a line on stderr says that a side failed, so the missing figures are explained. This does drop the partial figures that a failed run prints today. I accept that, because a failed copy or extraction can finish very quickly and look like an excellent time. Ciphers that finished before the failure keep their lines and verdicts.

The exit status must not surprise existing users of the program. Shared or busy machines miss a performance goal easily, so turning a miss into a non-zero status by default would break anyone who only wants to know that the benchmark ran. I make it opt-in with `-g`. Status 1 keeps its meaning of a failed run and takes precedence, and 2 means that the measurements are sound but a goal was missed. A script can then tell a broken run from a slow one.

`allMet()` also requires that at least one goal was judged. The cipher list can probably end up empty when `-c` names no valid id, and the 1 GiB part alone would then measure nothing and still report success. Under `-g` that would look like a pass, so zero judged goals gives 2. The summary prints the count of judged goals in every run, which makes this case easy to recognise.

A peer whose mount is empty prints no line today, and that stays so. It is also not judged, so it counts neither as met nor as missed. The number of judged goals therefore depends on which peers are available on the machine, and two runs should be compared with that in mind. Treating an absent peer as a miss would make `-g` useless wherever one of them is not installed.

Two details follow from the way the lines are built. The limits are printed in the shortest form, so 0.90 reads 0.9 and 1.10 reads 1.1. The two processor-time verdicts are computed before their shared `printf`, because C++ does not fix the order in which function arguments are evaluated, and the summary should list add before extract. In `main`, `-g` is taken out of `args` before the first remaining argument is used as the work folder, otherwise it would become part of that path.

This is a benchmark, so a test on real timings would be fragile. What is worth pinning down is the judging: 1.25 against at most 1.25 is met, 1.0 against the strict peer bound is missed, 0.8996 against at least 0.9 is missed, and no judged goals is not a success. By hand I would check that a run without `-g` still exits with 0 after a miss, that the same run with `-g` exits with 2, and that a missing openssl gives 1 either way.

@@ -11,7 +11,10 @@
 //         its index saves up to the last one, the extraction up to the
 //         job's end (goal: add at most 1.25x cp's time, extract at most
 //         1.1x; at most 0.1 ms of processor time a file)
-//   bench_job [-n ROUNDS] [-c CIPHER_IDS] [work folder] [big] [many]
+//   bench_job [-n ROUNDS] [-c CIPHER_IDS] [-g] [work folder] [big] [many]
+// Each goal is judged on the line of its figures, and a summary at the end
+// names the missed ones. With -g the exit status is 2 when a goal was missed
+// or none was judged; a run in which a side failed ends with 1 either way.
 // Defaults: 5 rounds, ciphers 1,2,3,4, a temporary folder, both parts (big
 // needs ~5 GiB). Every timed side ends with a "sync", so each pays for its
 // own writes and no other's. BENCH_NO_LAZY_SAVE=1 turns the heartbeat's
@@ -199,12 +202,53 @@
     }
 };
 
+// Judges the figures against their goals: the verdict goes on the line of
+// the figure, and the summary names the missed goals once more.
+class Goals
+{
+public:
+    enum Bound
+    {
+        AtLeast,
+        AtMost,
+        MinAbove // for a goal of every round: the value is the lowest one
+    };
+
+    // The words for the end of the figure's line, such as
+    // " (goal >= 1.5: met)"; what names the figure in the summary.
+    QString verdict(const QString &what, double value, Bound bound, double limit)
+    {
+        const bool met = bound == AtLeast ? value >= limit : bound == AtMost ? value <= limit : value > limit;
+        const QString goal = QStringLiteral("%1 %2")
+                                 .arg(QLatin1String(bound == AtLeast ? ">=" : bound == AtMost ? "<=" : "min >"))
+                                 .arg(limit);
+        ++m_judged;
+        if (!met)
+            m_missed << QStringLiteral("%1: %2 (goal %3)").arg(what).arg(value, 0, 'f', 4).arg(goal);
+        return QStringLiteral(" (goal %1: %2)").arg(goal).arg(QLatin1String(met ? "met" : "missed"));
+    }
+
+    // A run that judged nothing has met nothing.
+    bool allMet() const { return m_judged > 0 && m_missed.isEmpty(); }
+
+    void printSummary() const
+    {
+        printf("goals: %d judged, %d met\n", m_judged, m_judged - int(m_missed.size()));
+        for (const QString &missed : m_missed)
+            printf("  missed: %s\n", qPrintable(missed));
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_missed;
+};
+
 bool copyFile(const QString &from, const QString &to)
 {
     return runTool(QStringLiteral("cp"), {from, to});
 }
 
-bool benchOneFile(const QString &root, int rounds, const QList<int> &ciphers)
+bool benchOneFile(const QString &root, int rounds, const QList<int> &ciphers, Goals &goals)
 {
     bool ok = true;
     const qint64 big = qint64(1) << 30;
@@ -284,25 +328,43 @@
                     extractPeer[i].add(peerGet[i], jobGet, getCpu, true);
             }
         }
+        if (!ok) {
+            // The times of a failed side are no figures to judge.
+            fprintf(stderr, "cipher id %d: a side failed, no figures and no verdicts\n", cipherId);
+            break;
+        }
         const QString name = VYRCipherProps(cipherId).name();
-        printf("  %s (id %d) add: %s\n", qPrintable(name), cipherId, qPrintable(add.text("openssl enc")));
-        printf("  %s (id %d) extract: %s\n", qPrintable(name), cipherId, qPrintable(extract.text("openssl enc -d")));
+        QString addGoal; // AES256 and AES512 have none
+        if (cipherId == 1 || cipherId == 4)
+            addGoal = goals.verdict(name + QStringLiteral(" add against openssl"), median(add.ratio), Goals::AtLeast,
+                                    cipherId == 1 ? 3.3 : 2.4);
+        printf("  %s (id %d) add: %s%s\n", qPrintable(name), cipherId, qPrintable(add.text("openssl enc")),
+               qPrintable(addGoal));
+        const QString extractGoal = goals.verdict(name + QStringLiteral(" extract against openssl"),
+                                                  median(extract.ratio), Goals::AtLeast, 1.5);
+        printf("  %s (id %d) extract: %s%s\n", qPrintable(name), cipherId, qPrintable(extract.text("openssl enc -d")),
+               qPrintable(extractGoal));
         printf("  %s (id %d) add against cp: %s\n", qPrintable(name), cipherId, qPrintable(addCp.text("cp")));
-        printf("  %s (id %d) extract against cp: %s (goal >= 0.90)\n", qPrintable(name), cipherId,
-               qPrintable(extractCp.text("cp")));
+        const QString cpGoal = goals.verdict(name + QStringLiteral(" extract against cp"), median(extractCp.ratio),
+                                             Goals::AtLeast, 0.9);
+        printf("  %s (id %d) extract against cp: %s%s\n", qPrintable(name), cipherId,
+               qPrintable(extractCp.text("cp")), qPrintable(cpGoal));
         for (int i = 0; i < 2; ++i) {
-            if (!peers[i].mount.isEmpty())
-                printf("  %s (id %d) extract against %s: %s (goal: min > 1)\n", qPrintable(name), cipherId,
-                       qPrintable(peers[i].name), qPrintable(extractPeer[i].text(qPrintable(peers[i].name))));
+            if (peers[i].mount.isEmpty())
+                continue;
+            const std::vector<double> &ratio = extractPeer[i].ratio;
+            const QString peerGoal = goals.verdict(name + QStringLiteral(" extract against ") + peers[i].name,
+                                                   *std::min_element(ratio.begin(), ratio.end()), Goals::MinAbove, 1);
+            printf("  %s (id %d) extract against %s: %s%s\n", qPrintable(name), cipherId, qPrintable(peers[i].name),
+                   qPrintable(extractPeer[i].text(qPrintable(peers[i].name))), qPrintable(peerGoal));
         }
         fflush(stdout);
     }
-    printf("  goals: add >= 3.3 (AES128), >= 2.4 (AES1024) of openssl; extract >= 1.5 of openssl (every cipher)\n");
     QFile::remove(src);
     return ok;
 }
 
-bool benchManyFiles(const QString &root, int rounds)
+bool benchManyFiles(const QString &root, int rounds, Goals &goals)
 {
     bool ok = true;
     const int count = 10000;
@@ -361,15 +423,30 @@
         add.add(cp, jobAdd, addCpu, false);
         extract.add(cp, jobGet, getCpu, false);
     }
+    if (!ok) {
+        fprintf(stderr, "many files: a side failed, no figures and no verdicts\n");
+        return false;
+    }
     printf("10,000 files of 4 KiB in 100 folders, %d rounds; each side timed up to its sync; ratio = the job's "
            "time / cp -r's\n",
            rounds);
-    printf("  add with index saves: %s (goal <= 1.25)\n", qPrintable(add.text("cp -r")));
+    const QString addGoal = goals.verdict(QStringLiteral("many files, add against cp -r"), median(add.ratio),
+                                          Goals::AtMost, 1.25);
+    printf("  add with index saves: %s%s\n", qPrintable(add.text("cp -r")), qPrintable(addGoal));
     printf("    of which the last save: %.2f s, the closing sync %.2f s (cp -r's sync %.2f s)\n", median(saves),
            median(syncs), median(cpSyncs));
-    printf("  extract: %s (goal <= 1.10)\n", qPrintable(extract.text("cp -r")));
-    printf("  processor time a file: add %.3f ms, extract %.3f ms (goal <= 0.100 ms)\n",
-           median(add.jobCpu) * 1000 / count, median(extract.jobCpu) * 1000 / count);
+    const QString extractGoal = goals.verdict(QStringLiteral("many files, extract against cp -r"),
+                                              median(extract.ratio), Goals::AtMost, 1.1);
+    printf("  extract: %s%s\n", qPrintable(extract.text("cp -r")), qPrintable(extractGoal));
+    const double addMs = median(add.jobCpu) * 1000 / count;
+    const double extractMs = median(extract.jobCpu) * 1000 / count;
+    // One after the other, so that the summary keeps their order.
+    const QString addMsGoal = goals.verdict(QStringLiteral("many files, add, processor ms a file"), addMs,
+                                            Goals::AtMost, 0.1);
+    const QString extractMsGoal = goals.verdict(QStringLiteral("many files, extract, processor ms a file"), extractMs,
+                                                Goals::AtMost, 0.1);
+    printf("  processor time a file: add %.3f ms%s, extract %.3f ms%s\n", addMs, qPrintable(addMsGoal), extractMs,
+           qPrintable(extractMsGoal));
     return ok;
 }
 } // namespace
@@ -397,13 +474,18 @@
     const bool many = args.contains(QStringLiteral("many"));
     args.removeAll(QStringLiteral("big"));
     args.removeAll(QStringLiteral("many"));
+    const bool goalsDecide = args.removeAll(QStringLiteral("-g")) > 0;
     QTemporaryDir tmp(args.isEmpty() ? QString() : args.first() + QStringLiteral("/bench_job-XXXXXX"));
     if (!tmp.isValid())
         return 1;
     bool ok = true;
+    Goals goals;
     if (big || !many)
-        ok = benchOneFile(tmp.path(), rounds, ciphers) && ok;
+        ok = benchOneFile(tmp.path(), rounds, ciphers, goals) && ok;
     if (many || !big)
-        ok = benchManyFiles(tmp.path(), rounds) && ok;
-    return ok ? 0 : 1;
-}
+        ok = benchManyFiles(tmp.path(), rounds, goals) && ok;
+    goals.printSummary();
+    if (!ok)
+        return 1;
+    return goalsDecide && !goals.allMet() ? 2 : 0;
+}
